When a setup's table is at fault, the check should say so. Today a setup that ends inside its table is refused for whatever the missing fields happen to suggest, and a part whose record lies past the setup's end is not traced to its table entry. Report the cut, and name the misplaced part at its entry, so that authors know what to repair.

judgeSetup trusts the table at the start of the chunk more than it should. After the tag check it reads the version straight away, and later it reads the part offsets and the master and global offsets. ByteView::at returns 0 for any number that does not lie inside the block, so a missing field looks like a field that holds 0. For a part, 0 even has a meaning of its own, because it marks an empty part. A setup that is cut off inside its table is therefore judged by values that nobody wrote.

The second weakness is in the loop over the parts. Any offset other than 0 goes directly to parseRecordInBank, including one that lies past the end of the chunk. The parser presumably refuses it with a fault at that same offset, which is a position that the file does not have. The mistake is in the table entry, and the loop already holds the position of that entry in at. The master effects are checked with chunk.has before anything else is done with them, so treating a part the same way fits the function.

I test the length right after the tag, because every later read depends on it. The table ends behind the global offset at globalAt, which is 84, so it takes 88 bytes. The fault is placed at chunk.size(), where the missing bytes would begin. A chunk without the right tag keeps the answer "there is no setup", even when it is empty. A short chunk with the tag now gets the new sentence before its version or kind is considered, and this is a difference that callers notice. For the parts I want the sentence to carry the part's number, since an author thinks in parts and not in byte positions. ContentFault holds a pointer to a literal, so I cannot compose the text at run time, and sixteen literals indexed by part are the simple answer. They count from 1, while the loop counts from 0.

Take a chunk of 4 bytes that holds only the tag. Today its version reads as 0, which is below oldest, so it is refused for its version. With the length test it yields offset 4 and "the setup ends inside its table". Next, take a chunk of 5000 bytes whose entry at byte 24 holds 9000. Today 9000 goes to the parser. With the new test the result is offset 24 and "part 3 begins outside the setup".

The part test stays inside the loop, behind the test for 0, so empty parts still pass and parts are still judged in order: a damaged record in part 1 is told before a misplaced part 3. Tests should pin chunks of 87 and 88 bytes, because only the first is cut inside the table. They should also pin an offset equal to the chunk's size, which is refused at the entry, and one a byte lower, which still reaches the parser.

@@ -23,6 +23,21 @@
     return ContentFault{fault->offset, fault->sentence.data()};  // a literal
 }
 
+/// What is told of a part whose offset leaves the setup, by part from 0. A fault's sentence is a
+/// literal, so there is one for each.
+constexpr const char* partOutside[16] = {
+    "part 1 begins outside the setup",  "part 2 begins outside the setup",
+    "part 3 begins outside the setup",  "part 4 begins outside the setup",
+    "part 5 begins outside the setup",  "part 6 begins outside the setup",
+    "part 7 begins outside the setup",  "part 8 begins outside the setup",
+    "part 9 begins outside the setup",  "part 10 begins outside the setup",
+    "part 11 begins outside the setup", "part 12 begins outside the setup",
+    "part 13 begins outside the setup", "part 14 begins outside the setup",
+    "part 15 begins outside the setup", "part 16 begins outside the setup",
+};
+
+/// An offset that leaves the chunk is told at its entry in the table, a fault inside a record where
+/// the parser finds it.
 std::optional<ContentFault> judgeSetup(ByteView chunk) {
     constexpr std::uint64_t kindAt = 12, versionAt = 4, partsAt = 16, masterAt = 80, globalAt = 84;
     constexpr std::uint64_t masterBytes = sendSlots * recordLayout::elementBytes;
@@ -31,6 +46,10 @@
     constexpr int parts = 16;
     if (chunk.at<std::uint32_t>(0) != recordLayout::tag)
         return ContentFault{0, "there is no setup"};
+    // Numbers beyond the chunk read as 0, which would pass for an old version or for empty parts.
+    constexpr std::uint64_t tableBytes = globalAt + 4;
+    if (!chunk.has(0, tableBytes))
+        return ContentFault{chunk.size(), "the setup ends inside its table"};
     const auto version = chunk.at<std::uint32_t>(versionAt);
     // The version must lie from oldest up to, but not including,
     // recordLayout::firstUnknownVersion.
@@ -45,6 +64,8 @@
         // An offset of 0 marks an empty part; every other part must parse as a record in the bank
         // at this version.
         if (offset == 0) continue;
+        // The entry is what is wrong here; the place it names does not exist.
+        if (!chunk.has(offset, 1)) return ContentFault{at, partOutside[part]};
         if (const auto fault = faultOf(parseRecordInBank(chunk, offset, version))) return fault;
     }
     if (!chunk.has(chunk.at<std::uint32_t>(masterAt), masterBytes))
